A process's measurements file can't always be read back when its command or one of its error messages contains a tab or a line break, or is empty. A multi-line error message, for example, spreads over several lines of the file, and the reader rejects the whole file for it, so the merge loses that process's timings over a piece of text. A command or error message written with tabs, with line breaks or with nothing in it should read back exactly as it was. Text without tabs or line breaks should still be written as it is today, and existing files with such text should read the same.

The writer puts the command and each error straight after a key and a tab, and ends the line with a newline. That works as long as the text contains neither of the two characters that give the file its structure. The numbers get careful treatment in `exact_text`, which prints enough digits to read back the same double, but the free text gets no such care. An error is a benchmark's name and its failure message, and a message can easily run over two lines.

On the reading side, a command or error line is accepted when `fields_of` returns exactly two fields. A tab in the middle of the text produces a third field, so the line misses that branch. A line break is worse, because the rest of the message becomes a line of its own without any key. `read_measurements` is declared to return nothing when a line is not of the documented form, so one awkward message costs every figure in the file.

Take the error `a/b: failed`, a line break, then `at step 7`. Today the writer emits `error`, a tab and `a/b: failed`, followed by a second line `at step 7`. The reader accepts the first as an error and then meets a line with a single field, which is not of any documented form. With the new writer the message occupies one line: the key, a tab, an empty field, another tab, and `a/b: failed\nat step 7` with a literal backslash and `n`. The reader turns that pair back into the line break and restores the message.

Empty text fails for a different reason. An empty command is written as `command` and a tab, and the `std::getline` loop in `fields_of` produces no field for the nothing that follows the last tab. The line therefore has one field, and the test for two does not hold. `command` is a plain `std::string` that is empty by default, so this needs no unusual message at all. A tab at the end of a text suffers from the same loop: `a` followed by a tab reads back as `a`, and nobody is told that the tab is gone.

The simplest alternative is to replace tabs and line breaks with spaces while writing. It would keep the file readable, but the error would no longer be the one the benchmark gave. The writer and the reader are meant to be inverses of each other, and the numbers already are, so I prefer to escape the text and restore it.

Escaping every text would create a problem with existing files. A command such as `C:\new\suite` contains a backslash and an `n` that mean themselves, and a reader that always decoded escapes would turn them into a line break. The escaped form therefore needs a mark of its own. I use an empty field before the text, because such a line has three fields and the present branch does not accept it. Text without a tab or a line break gets neither the mark nor any escaping, so the command above is written and read exactly as before.

Inside escaped text the backslash has to be escaped as well, otherwise a literal backslash followed by `n` could not be told from a line break. `written_text` therefore maps three characters: tab, newline and backslash. A carriage return stays as it is, since neither `fields_of` nor the line loop splits on it. The result contains no raw tab or newline, so a marked line always splits into the key, the empty field and the text.

The decoder is strict, in keeping with a reader that refuses what it does not understand. `unescaped` returns nothing for a backslash at the end of the text and for a backslash followed by anything other than `t`, `n` or another backslash. The writer never produces either of these, so they can only mean a damaged or hand-altered line, and guessing would hide that.

`read_text` decides between the forms. One field counts as empty text only if the line is longer than the key, which means that the tab is there; a bare `command` without a tab is still refused. Two fields give the second one unchanged. Three fields with an empty middle one go to the decoder, and anything else is refused. A line `error`, tab, `a`, tab, `b` from an earlier run thus stays unreadable, as it is now.

I leave the splitting loop itself alone. Making `fields_of` return an empty last field would repair the empty command, but the same function also splits lines that hold numbers, and a trailing tab there would start to count as a field. A comment on `fields_of` stating what it leaves out is enough, because `read_text` now relies on it. The comment at the top of the file lists what the writer and the reader must agree on, so the empty marker field belongs in that list.

There is one corner in files that already exist. If an earlier message began with a tab, its raw line looks like a marked one. Such a line is refused today; it will now be decoded, so the message loses its leading tab, or the line is still refused if it contains a stray backslash. I accept this, because the writer no longer produces such a line, and an otherwise sound file becoming readable is no loss.

Tests should send commands and errors through `write_measurements` and `read_measurements` and compare them for equality: an empty text, a leading and a trailing tab, a message with two line breaks, and a message that combines a line break with a literal backslash and `n`. Another test should pin the bytes written for `C:\new\suite`, so that ordinary text keeps its present form. On the refusing side, a bare `command`, a marked text ending in a single backslash and a marked text containing `\x` should each give nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes one process's figures as tab-separated lines, reads them back, and reduces the figures of
  * several processes to one table. The writer and the reader depend on each other's field order, on
- * "-" standing for an empty aggregate name and on numbers that survive the trip through text, so a
- * change to one needs the matching change in the other. The merge works on parsed processes in
- * memory and keeps nothing between calls.
+ * "-" standing for an empty aggregate name, on the empty field that marks escaped text and on
+ * numbers that survive the trip through text, so a change to one needs the matching change in the
+ * other. The merge works on parsed processes in memory and keeps nothing between calls.
  */
 #include "measurements.hpp"
 
@@ -17,6 +17,30 @@
 namespace perf {
 namespace {
 
+// The command or an error as it goes after its key and tab. Text without a tab or a line break is
+// written as it is. Any other text would break its line up, so it is escaped and put behind an
+// empty field, which tells the reader to undo the escapes.
+std::string written_text(const std::string& text) {
+  if (text.find_first_of("\t\n") == std::string::npos) return text;
+  std::string written = "\t";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        written += "\\t";
+        break;
+      case '\n':
+        written += "\\n";
+        break;
+      case '\\':
+        written += "\\\\";
+        break;
+      default:
+        written += c;
+    }
+  }
+  return written;
+}
+
 // Seventeen significant digits are enough for strtod to return the same double: 0.1 is written as
 // 0.10000000000000001 and reads back as 0.1.
 std::string exact_text(double value) {
@@ -25,6 +49,7 @@
   return text;
 }
 
+// The fields between the tabs. An empty last field is left out: "command" and a tab give one field.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
@@ -46,6 +71,45 @@
   return value;
 }
 
+// Undoes the escapes of written_text. Nothing where a backslash does not begin one of them, which
+// the writer never produces.
+std::optional<std::string> unescaped(const std::string& written) {
+  std::string text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    // The character after the backslash says which one is meant; at the end there is none.
+    if (++i == written.size()) return std::nullopt;
+    switch (written[i]) {
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The text of a command or error line, given with its fields; nothing where written_text cannot
+// have produced it.
+std::optional<std::string> read_text(const std::string& line,
+                                     const std::vector<std::string>& fields) {
+  // Empty text leaves the key as the one field; the tab after it tells the line from a bare key.
+  if (fields.size() == 1 && line.size() > fields[0].size()) return std::string();
+  if (fields.size() == 2) return fields[1];
+  if (fields.size() == 3 && fields[1].empty()) return unescaped(fields[2]);
+  return std::nullopt;
+}
+
 // The median of the values that are numbers, or not a number where none is.
 double median(std::vector<double> values) {
   // NaN has to go before the sort, whose ordering requirement it breaks.
@@ -78,8 +142,8 @@
       << "seconds\t" << exact_text(process.seconds) << "\n"
       << "load_average\t" << exact_text(process.load_average) << "\n"
       << "cores\t" << process.cores << "\n"
-      << "command\t" << process.command << "\n";
-  for (const std::string& error : process.errors) out << "error\t" << error << "\n";
+      << "command\t" << written_text(process.command) << "\n";
+  for (const std::string& error : process.errors) out << "error\t" << written_text(error) << "\n";
   for (const auto& [name, by_aggregate] : process.runs) {
     for (const auto& [aggregate, m] : by_aggregate) {
       out << "run\t" << name << "\t" << (aggregate.empty() ? "-" : aggregate) << "\t"
@@ -97,11 +161,13 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> f = fields_of(line);
     // These two hold free text, so they are taken before the branch that requires a number.
-    if (f.size() == 2 && (f[0] == "command" || f[0] == "error")) {
+    if (!f.empty() && (f[0] == "command" || f[0] == "error")) {
+      const std::optional<std::string> text = read_text(line, f);
+      if (!text) return std::nullopt;
       if (f[0] == "command") {
-        process.command = f[1];
+        process.command = *text;
       } else {
-        process.errors.push_back(f[1]);
+        process.errors.push_back(*text);
       }
       continue;
     }
